The music queue only works when neighbouring tracks share a channel count and sample rate. If a mono track follows a stereo one, or a 22050 Hz track follows a 44100 Hz one, OpenAL refuses the new buffers, the manager carries on as if it had them, and the music falls silent with the rest of the queue unplayed. Let queued tracks differ in format: such a track should start once the one before it has played out. A short pause is acceptable there, but tracks of the same format must still join as they do today.

`queueNext` prepares the following track while the current one is still sounding. It fills up to two buffers, hands them to `alSourceQueueBuffers`, stores the stream in `next` and returns true. This gives a join without a gap, but it assumes that the source accepts the buffers. OpenAL requires all buffers queued on one source to have the same format, and it answers a mismatch with `AL_INVALID_OPERATION` without queueing anything.

That error is not looked at, and `nextQueued` has been true since the top of `queueNext`. When the last buffer of the current track comes back, the condition `current->ended && !nextQueued && queueNext()` is therefore false and no second attempt is made. The source runs empty, and `next` is a stream whose buffers never reached it. Since `next` normally takes over when its first buffer has played, the tracks behind it are stuck as well.

The format is known as soon as the stream exists, because its loader offers `getFormat` and `getFrequency`. I compare both with those of `current`, since a mono/stereo change and a sample rate change are refused alike. If they match, the buffers are queued at once, exactly as now. If they differ, what matters is whether the source still holds anything, and `AL_BUFFERS_QUEUED` answers that: it counts played buffers that have not been unqueued as well as pending ones. An empty source takes any format.

A track that has to wait stays in `next` with its buffers filled, and `nextQueued` goes back to false. That pair of values can carry the waiting state without a new member, because today `queueNext` always leaves `nextQueued` true when it sets `next`. The existing condition in `handleBuffer` then calls `queueNext` again for each remaining buffer of the ended track. The `if (next)` branch, which now just returns false, becomes the place where the queueing is retried. I could instead put the sample back at the front of `queue` and open it again later, but that would decode its start twice and lengthen the pause. Converting everything to one format would need a resampler, which is far too much for this.

Take a stereo 44100 Hz track followed by a mono 22050 Hz track that fills both buffers. At present the call with a `count` of 2 is refused, yet `queueNext` returns true and the mono track is never heard. With the change, the first call finds one stereo buffer still on the source, so it leaves `nextQueued` false and returns false. When that stereo buffer has been unqueued, the second call finds the source empty, queues both mono buffers and returns true. With two stereo 44100 Hz tracks, the first call queues the buffers immediately, before and after.

The number of filled buffers has to survive the wait. `stream` sets `ended` when no bytes came, so a stream whose first buffer succeeded has one filled buffer if `ended` is set and two otherwise. This replaces the local `filled` array and `count` in `queueNext`. A track without any sound is still logged and skipped, and a decoding error in either buffer still goes to the same handler.

Very short tracks need care. When `playLocked` starts a track that ends within its first buffers, it calls `queueNext` straight away. If one buffer was queued, a track of another format waits for it. If the first track delivered nothing, no buffer will ever come back to trigger a retry, but the source is empty then, so the next track is queued right there whatever its format. The pause at a format change should be about one tick of the music thread at most, which is 100 ms. The comments on `queueNext` and in `playLocked` promise immediate queueing, so they need the exception spelled out.

A test should queue a stereo and then a mono track, drive `perform`, and check that the mono buffers reach the source only after the last stereo buffer has left it and that a third track still follows. The same sequence with only the sample rate changed deserves its own case, as does a silent first track followed by one of another format. A pair with equal formats should still have its buffers queued while the first track plays.

@@ -68,6 +68,28 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     runningManagers->erase(std::remove(runningManagers->begin(), runningManagers->end(), manager),
                            runningManagers->end());
+}
+
+bool sameFormat(MusicStream const* a, MusicStream const* b) {
+    return a->loader->getFormat() == b->loader->getFormat() &&
+           a->loader->getFrequency() == b->loader->getFrequency();
+}
+
+// Whether any buffer, played or not, is still queued on the source.
+bool holdsBuffers(ALuint source) {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued > 0;
+}
+
+// Queues the buffers a new stream has filled behind those of `playing`. OpenAL refuses to mix
+// formats in one queue, so a stream of another format has to wait for an empty source: false then.
+bool queueFilled(ALuint source, MusicStream const* stream, MusicStream const* playing) {
+    if (!sameFormat(stream, playing) && holdsBuffers(source))
+        return false;
+    // A stream that has ended already got no bytes for its second buffer.
+    alSourceQueueBuffers(source, stream->ended ? 1 : 2, stream->buffers);
+    return true;
 }
 
 } // namespace
@@ -245,6 +267,7 @@
             alSourceQueueBuffers(alSource, 1, &buffer);
             queued = true;
         }
+        // Tried again with each last buffer while a next track of another format waits.
         if (current->ended && !nextQueued && queueNext())
             queued = true;
         return queued;
@@ -277,11 +300,14 @@
 }
 
 // Makes the following playable track `next` with its buffers queued behind the current ones;
-// tracks that cannot be opened or hold no sound are logged and skipped.
+// tracks that cannot be opened or hold no sound are logged and skipped. A track of another
+// format becomes `next` too, but with `nextQueued` false until the source is empty.
 bool MusicManager::queueNext() {
+    if (next) {
+        nextQueued = queueFilled(alSource, next, current);
+        return nextQueued;
+    }
     nextQueued = true;
-    if (next)
-        return false;
     while (!queue.empty()) {
         StreamedSample* sample = queue.front();
         queue.pop_front();
@@ -290,21 +316,15 @@
         MusicStream* stream = nullptr;
         try {
             stream = new MusicStream(this, sample);
-            ALuint filled[2];
-            int count = 0;
-            if (stream->stream(stream->buffers[0])) {
-                filled[count++] = stream->buffers[0];
-                if (stream->stream(stream->buffers[1]))
-                    filled[count++] = stream->buffers[1];
-            }
-            if (count == 0) {
+            if (!stream->stream(stream->buffers[0])) {
                 debug::warning(dbgAudio, "Music \"%s\" holds no sound.", sample->filename.c_str());
                 delete stream;
                 continue;
             }
-            alSourceQueueBuffers(alSource, count, filled);
+            stream->stream(stream->buffers[1]);
             next = stream;
-            return true;
+            nextQueued = queueFilled(alSource, next, current);
+            return nextQueued;
         } catch (std::string const& message) {
             if (stream)
                 debug::error(dbgAudio, "Error streaming music \"%s\": %s", sample->filename.c_str(),
@@ -357,7 +377,8 @@
     alSourcef(alSource, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcefv(alSource, AL_POSITION, origin);
     alSourcei(alSource, AL_LOOPING, AL_FALSE);
-    // A track that fits its first buffers hands over now rather than after a gap.
+    // A track that fits its first buffers hands over now rather than after a gap, unless the
+    // next one has another format and must wait for these buffers to play.
     if (current->ended)
         queueNext();
     alSourcePlay(alSource);
